The test for damaged peaks files checks only whether a row ends up with peaks, not whether they are the peaks the row was saved with. It also skips some rules for matching records to rows. It has no case for two records with one stamp, whether they agree or differ. It has no case for a row whose record is missing while the row already carries peaks. Please cover these cases and compare the peaks themselves. A wrong match would show a temperature the step never had, and today such a mistake could pass unnoticed.

The table in this test applies a `damage` function to a good peaks file, reads the result into a copy of the log and asks two questions: does the hot row have peaks, and do the other rows have them. Both questions are about presence. `PeaksOfRow(read, hotRow) != nullptr` is compared with `hotRowKeepsPeaks`, and the loop over the other rows only counts entries. A reader that gives a row sound but wrong peaks therefore satisfies both.

The matching rules documented for `AttachStepPeaks` go further than the cases do. The record at the row's own place comes first. A record elsewhere counts only when no other record with different peaks shares its stamp. A row without a record keeps peaks it already carries under its stamp. The case with shifted records exercises the search away from a row's own place, but there each stamp still has a single record. The last rule cannot be reached here at all, because `ClearPeaks(read)` runs before every read.

To test shared stamps I need a second record that is sound in itself; otherwise it would be rejected for a different reason and the case would prove nothing. I take the hot row's 48 bytes and raise only the highest temperature of the first slot to `kHot + 100`, at offset 28 of the record, the same offset the "lowest above highest" case uses. The stamp stays, the lowest value stays, and a wider range still holds whatever reading the row has. The only thing wrong with this record is that it disagrees with the real one.

Take the good file with that rival record appended. The hot row's own place still holds the true record, so the row should keep a high of `kHot`. Under the present checks, a reader that lets the last record win would give it `kHot + 100`, and the hot row's check would still pass, because the pointer is not null. With the comparison against the saved extremes, `std::memcmp` returns a nonzero value and the case fails, as it should.

Now take the same rival appended after the first record is erased. Every remaining original record then sits one place too early, so neither record with the hot row's stamp is at that row's place. They disagree, so the row must have no peaks, while the other rows still find theirs by stamp. If I append an exact copy of the hot record instead, the two agree and the row keeps its peaks. Having both cases matters: the first one alone would also pass with a reader that refuses every repeated stamp.

For carried peaks I add a `rowsCarryPeaks` member to `tCase` that skips the clearing, with a default of false so the existing entries stay as they are. Erasing the hot row's record gives a useful pair: a cleared log must leave the row without peaks, and a log that still has them must keep them. I stay with a missing record and do not combine carried peaks with a wrong header or an unsound record, since the documented rule speaks plainly only about a row without a record. One more case holds the header and the hot record alone, which checks that a single misplaced record serves its own row and no other.

A separate test for each rule would be possible, but each would repeat the same overheat, byte offsets and reading steps. The table already has that setup, and `SCOPED_TRACE` names the failing case. Comparing inside the loop also strengthens the existing entries: their damage either removes a record's usefulness or leaves its values alone, so any peaks that survive must equal the saved ones.

The loop runs from row 1 up to but not including `log.count`, which probably includes the hot row, since calm readings follow the overheat and should open later rows. I therefore compare every row that has peaks and exclude the hot row only from the `others` count, so the thresholds after the loop keep their meaning. `PeaksOfRow` can return nothing for the saved log too, so I assert that pointer before comparing.

@@ -259,7 +259,9 @@
 }
 
 // A damaged peaks file means "no peaks" for the rows it damages, and the
-// rest keep theirs.
+// rest keep theirs. A row takes the record at its own place first, and one
+// from elsewhere only when no other record has other peaks under its stamp; a
+// row without a record keeps the peaks it already carries.
 TEST_F(HistoryPeaksTest, DamagedPeaksFilesLeaveRowsWithoutPeaks) {
     Overheat();
     const tT& log = histories.log7d;
@@ -267,12 +269,19 @@
     ASSERT_GT(hotRow, 0);
     const std::string good = PeakFileBytes(log);
     const size_t hotAt = 8 + size_t(hotRow) * 48;
+    // The hot row's record, and a rival under the same stamp that claims one
+    // degree more: sound in itself, but at odds with the first.
+    const std::string hotRecord = good.substr(hotAt, 48);
+    std::string rivalRecord = hotRecord;
+    const int16_t rivalHigh = kHot + 100;
+    std::memcpy(&rivalRecord[28], &rivalHigh, sizeof rivalHigh);
 
     struct tCase {
         const char* name;
         std::function<void(std::string&)> damage;
         bool hotRowKeepsPeaks;
         bool othersKeepPeaks;
+        bool rowsCarryPeaks = false;  // the log still has its peaks when it reads the file
     };
     const tCase cases[] = {
         {"intact", [](std::string&) {}, true, true},
@@ -295,19 +304,43 @@
         {"records shifted by one",
          [&](std::string& b) { b.erase(8, 48); },
          true, true},
+        {"two equal records, both out of place",
+         [&](std::string& b) { b.erase(8, 48).append(hotRecord); },
+         true, true},
+        {"two records at odds, both out of place",
+         [&](std::string& b) { b.erase(8, 48).append(rivalRecord); },
+         false, true},
+        {"a record at odds with the one in place",
+         [&](std::string& b) { b.append(rivalRecord); },
+         true, true},
+        {"the hot row's record alone, out of place",
+         [&](std::string& b) { b = good.substr(0, 8) + hotRecord; },
+         true, false},
+        {"no record of the hot row",
+         [&](std::string& b) { b.erase(hotAt, 48); },
+         false, true},
+        {"no record of the hot row, which carries peaks",
+         [&](std::string& b) { b.erase(hotAt, 48); },
+         true, true, true},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = good;
         c.damage(bytes);
         tT read = log;
-        ClearPeaks(read);
+        if (!c.rowsCarryPeaks) ClearPeaks(read);
         AttachStepPeaks(read, bytes, events);
         ExpectPeaksHoldTheirRows(read);
         EXPECT_EQ(PeaksOfRow(read, hotRow) != nullptr, c.hotRowKeepsPeaks);
         int others = 0;
         for (int32_t i = 1; i < log.count; ++i) {
-            if (i != hotRow && PeaksOfRow(read, i)) ++others;
+            const tStepPeaks* is = PeaksOfRow(read, i);
+            if (!is) continue;
+            // Peaks that a row has are the ones it was saved with.
+            const tStepPeaks* was = PeaksOfRow(log, i);
+            ASSERT_NE(was, nullptr) << i;
+            EXPECT_EQ(std::memcmp(&was->extremes, &is->extremes, sizeof was->extremes), 0) << i;
+            if (i != hotRow) ++others;
         }
         if (c.othersKeepPeaks) {
             EXPECT_GT(others, 2);
